The mesh fuzz target runs its checks on every input that a reader accepts, so their cost is paid on each such execution. Today the index, coordinate and polygon count checks test and branch on every element, and a mesh of one piece has its segment and triangle indices checked twice against the same bounds. Make these checks cheaper so that more of the fuzzing time goes to the readers. Every mesh that aborts today must still abort with the same message, in the same order of checks. The condition and line number printed with a message may change.

A fuzz target is worth the number of inputs it gets through, and `checkMesh` runs in full on every mesh a reader returns without throwing. Its loops are therefore a hot path. Reading and the topology build probably take a larger share of each execution, but those are the code under test, whereas the time spent in the checks themselves is overhead that this target controls.

Two things make the present checks dearer than they need to be. First, `QUILLO_FUZZ_CHECK` sits inside the loops, so each index goes through up to three comparisons and a branch to the abort path, each coordinate through an `isfinite` test with its own branch, and each polygon count through another. An early exit on every element generally keeps the compiler from vectorizing such a loop. In a fuzzing build with coverage instrumentation, those branches probably also execute counters that say nothing about the readers.

Second, there is a plain repetition. `checkMesh` calls `checkIndices` on all segments and all triangles with the bounds 0 and `points`. When `subGeometries` is empty it then calls `checkPart` with points from 0 to `points`, all segments and all triangles, which asks the same question of the same indices. The divisibility checks at the top of `checkMesh` come first, so `segmentCount()` and `triangleCount()` cover both arrays completely and the second walk cannot find anything that the first one missed.

For the index checks I want one loop that keeps the smallest and largest index, followed by a single check on those two values. This is exactly equivalent to testing each index. All of them are at least `begin` when the lowest is, and all are below `end` when the highest is. I keep the explicit `lowest >= 0` test ahead of the casts, because once the lowest index is non-negative the highest is too, and converting both to `uint32_t` preserves their order. A single unsigned subtraction and comparison would be shorter, but it would accept some negative indices if a range ever exceeded the positive `int32_t` values, and I do not want to weaken a check for that.

Taking a pointer and a count instead of a vector lets `checkPart` use the same function on its slice of `segments` and `triangles`. The offsets are computed in `size_t`, so doubling or tripling a 32-bit position cannot wrap. An empty slice needs care, since there is no first element to start from. `checkIndices` returns at once when `count` is 0, which matches the present loops, where an empty range checks nothing.

Take the quad with 4 points and triangles {0, 1, 2, 0, 2, 3}. At present the six indices are tested one by one in `checkIndices` and again in `checkPart`. With the new lines they are walked once, giving a lowest of 0 and a highest of 3, and one check passes. If the last index were 4 instead, the present loop aborts on it with "triangle index out of range"; the new check sees a highest of 4, finds that it is not below 4, and aborts with the same text.

Meshes with parts must keep their stricter check. Suppose there are parts of 8 and 4 points, and a segment of the second part names point 7. That index lies inside the whole mesh, so the first check accepts it, both now and afterwards. The part's bounds are 8 and 12, so the present loop rejects 7, and the new one finds a lowest of 7, which is below 8, and reports "segment index outside its part". I leave the mesh-wide walk in place for such meshes, because it is what distinguishes an index outside the mesh from one that only strays into another part.

The coordinate loop can gather its answer in a `bool` with `&=` and check it once, still before any index is looked at. The polygon loop can keep the smallest count alongside the sum of corners. A negative count would then be added to `corners` before it is rejected, but that is harmless: the conversion to `size_t` and the unsigned addition are well defined, and the check for fewer than three points runs before the sum is used. Starting `fewest` at 3 keeps the result right without a special case.

The other obvious saving is a static `QLGeometry`, since its storage keeps its capacity between builds. I decide against it. Each input would then run on state left behind by earlier inputs, and a crash saved by libFuzzer might not reproduce when that input is run alone.

What does change on failure is the rest of the printed line: the macro prints the condition and its line number, which will now name `lowest`, `highest`, `finite` or `fewest`. A test should pin down the boundaries: an index equal to `end`, an index just below a part's first point, a negative index, an infinite last coordinate, a polygon count of 2, and a part without segments, which must pass.

@@ -1,6 +1,7 @@
 // Fuzz target: the mesh file readers on arbitrary bytes. The first byte picks the format (OBJ,
 // PLY, OFF, STL), the rest is the file. A reader either throws MeshError or returns a mesh that
 // keeps every promise the host makes to the plug-in, which a full topology build then accepts.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,28 +17,29 @@
 
 using qhost::Mesh;
 
-void checkIndices(const std::vector<int32_t>& indices, uint32_t begin, uint32_t end,
+// Each of the `count` indices lies in [begin, end). The loops of these checks only gather what a
+// single check then tests: they run on every mesh read, and a branch per element would cost time
+// that belongs to the readers.
+void checkIndices(const int32_t* indices, size_t count, uint32_t begin, uint32_t end,
                   const char* what) {
-  for (int32_t i : indices)
-    QUILLO_FUZZ_CHECK(i >= 0 && static_cast<uint32_t>(i) >= begin && static_cast<uint32_t>(i) < end,
-                      what);
+  if (count == 0) return;
+  int32_t lowest = indices[0], highest = indices[0];
+  for (size_t k = 1; k < count; ++k) {
+    lowest = std::min(lowest, indices[k]);
+    highest = std::max(highest, indices[k]);
+  }
+  QUILLO_FUZZ_CHECK(lowest >= 0 && static_cast<uint32_t>(lowest) >= begin &&
+                        static_cast<uint32_t>(highest) < end,
+                    what);
 }
 
 // The arrays of one part: points [p0, p1), segments [s0, s1), triangles [t0, t1).
 void checkPart(const Mesh& m, uint32_t p0, uint32_t p1, uint32_t s0, uint32_t s1, uint32_t t0,
                uint32_t t1) {
-  for (uint32_t s = s0; s < s1; ++s)
-    for (int k = 0; k < 2; ++k) {
-      const int32_t i = m.segments[2 * s + k];
-      QUILLO_FUZZ_CHECK(i >= 0 && uint32_t(i) >= p0 && uint32_t(i) < p1,
-                        "segment index outside its part");
-    }
-  for (uint32_t t = t0; t < t1; ++t)
-    for (int k = 0; k < 3; ++k) {
-      const int32_t i = m.triangles[3 * t + k];
-      QUILLO_FUZZ_CHECK(i >= 0 && uint32_t(i) >= p0 && uint32_t(i) < p1,
-                        "triangle index outside its part");
-    }
+  checkIndices(m.segments.data() + size_t{2} * s0, size_t{2} * (s1 - s0), p0, p1,
+               "segment index outside its part");
+  checkIndices(m.triangles.data() + size_t{3} * t0, size_t{3} * (t1 - t0), p0, p1,
+               "triangle index outside its part");
 }
 
 void checkMesh(const Mesh& m) {
@@ -45,22 +47,26 @@
   QUILLO_FUZZ_CHECK(m.segments.size() % 2 == 0, "segments not two indices each");
   QUILLO_FUZZ_CHECK(m.triangles.size() % 3 == 0, "triangles not three indices each");
   QUILLO_FUZZ_CHECK(m.polygonCount() > 0, "a mesh read without error has faces");
-  for (double c : m.positions) QUILLO_FUZZ_CHECK(std::isfinite(c), "NaN or infinite coordinate");
+  bool finite = true;
+  for (double c : m.positions) finite &= std::isfinite(c);
+  QUILLO_FUZZ_CHECK(finite, "NaN or infinite coordinate");
 
   const uint32_t points = m.pointCount();
-  checkIndices(m.segments, 0, points, "segment index out of range");
-  checkIndices(m.triangles, 0, points, "triangle index out of range");
-  checkIndices(m.polygonIndices, 0, points, "polygon index out of range");
+  checkIndices(m.segments.data(), m.segments.size(), 0, points, "segment index out of range");
+  checkIndices(m.triangles.data(), m.triangles.size(), 0, points, "triangle index out of range");
+  checkIndices(m.polygonIndices.data(), m.polygonIndices.size(), 0, points,
+               "polygon index out of range");
   size_t corners = 0;
+  int32_t fewest = 3;
   for (int32_t c : m.polygonCounts) {
-    QUILLO_FUZZ_CHECK(c >= 3, "polygon of fewer than three points");
+    fewest = std::min(fewest, c);
     corners += static_cast<size_t>(c);
   }
+  QUILLO_FUZZ_CHECK(fewest >= 3, "polygon of fewer than three points");
   QUILLO_FUZZ_CHECK(corners == m.polygonIndices.size(), "polygon counts and indices disagree");
 
-  if (m.subGeometries.empty()) {
-    checkPart(m, 0, points, 0, m.segmentCount(), 0, m.triangleCount());
-  } else {
+  // The one part of a mesh of one piece is the whole mesh, whose indices are checked above.
+  if (!m.subGeometries.empty()) {
     QUILLO_FUZZ_CHECK(m.subGeometries.size() >= 2, "one part is given as one piece");
     uint32_t p = 0, s = 0, t = 0;
     for (const qhost::SubGeometry& sub : m.subGeometries) {
